The LTM test of a region beyond its list tries only ID 9 against a list of four items, far past the end. A bound that is off by one would go unnoticed. The test should also pin the debug log's Warning for ID 5, the first ID beyond the list.

The test gives the region Sur the ID 9, while lstPropRegion has four items and the concentration reads regions 1 to 4. It then expects one Warning from AlgoCountryBaseLTM::PreparePropertyGroup that names the ID and the tape rows. ID 9 is five past the last item, so the test shows that a far ID is named but says nothing about where the range ends. A check that wrongly took ID 5 as inside the list would still pass, although the loans would then silently count in no region's share.

I keep the ID 9 case as it is and follow it with ID 5 on the same deal. Replace works on the configuration as already edited, so I can turn the Sur item from 9 into 5 and run again. The tape does not change, so the rows collected for Sur hold for both IDs. A loop over the two IDs would also work, but it would indent the whole sequence of runs for one extra debug run. A separate test would have to build the deal and collect the rows a second time.

The two expected records differ only in the ID, so I build the text in a small lambda, record, that takes the ID and appends TapeRows(rows). For "9" it gives exactly the text expected today, beginning "Country MXI, iRegion: the region of ID 9 lies beyond the 4 items of lstPropRegion". For "5" the same sentence names ID 5. Suppose the program used a bound one too high: today's expectation for ID 9 would still hold, while the new one would fail, because Warnings would return an empty list instead of the one record.

For ID 5 I check the debug log alone, since that record names the ID, whereas the line on standard error gives only the number of loans and of items. The comment above the test speaks of ID 9 only, so it has to mention ID 5 as well. The program should pass as it stands, because its own message calls regions 1 to 4 the ones it reads.

@@ -55,8 +55,9 @@
     return text;
 }
 
-// LTM: the region Sur given ID 9 in a list of four items lies beyond the
-// regions 1 to 4 that the concentration reads.
+// LTM: the region Sur given ID 9 in a list of four items, and then ID 5, the
+// first beyond the list, lies beyond the regions 1 to 4 that the
+// concentration reads.
 TEST(LumorunSilentZeros, AnLtmRegionBeyondItsListIsNamedWithItsLoans) {
     e2e::ExampleDeal deal("ltm", 30);
     deal.Replace("<Item><Name>Sur</Name><ID>4</ID></Item>", "<Item><Name>Sur</Name><ID>9</ID></Item>");
@@ -74,12 +75,17 @@
                       "concentration: run with -dlog true to list them\n");
     EXPECT_TRUE(EndsOk(deal));
     deal.Run(true, kLumorun);
-    EXPECT_EQ(Warnings(deal, "AlgoCountryBaseLTM::PreparePropertyGroup"),
-              std::vector<std::string>{"Country MXI, iRegion: the region of ID 9 lies beyond the 4 items of "
-                                       "lstPropRegion, which the concentration reads as regions 1 to 4: the loan "
-                                       "counts among the pool's properties and in no region's share "
-                                       "(aPopulationDistrib): " +
-                                       TapeRows(rows)});
+    const auto record = [&rows](const std::string& id) {
+        return "Country MXI, iRegion: the region of ID " + id +
+               " lies beyond the 4 items of lstPropRegion, which the concentration reads as regions 1 to 4: "
+               "the loan counts among the pool's properties and in no region's share (aPopulationDistrib): " +
+               TapeRows(rows);
+    };
+    EXPECT_EQ(Warnings(deal, "AlgoCountryBaseLTM::PreparePropertyGroup"), std::vector<std::string>{record("9")});
+    // The first ID beyond the list is named like one further on.
+    deal.Replace("<Item><Name>Sur</Name><ID>9</ID></Item>", "<Item><Name>Sur</Name><ID>5</ID></Item>");
+    deal.Run(true, kLumorun);
+    EXPECT_EQ(Warnings(deal, "AlgoCountryBaseLTM::PreparePropertyGroup"), std::vector<std::string>{record("5")});
 }
 
 // LTM: the scenario of Value 17 fills the complete rating scale from the
